When a player's game ends and the game-over sign comes up, the field underneath still looks as if play could go on. The balls at the launcher and in the waiting place stay where they are, and nothing points to the balls in the bottom row that lost the game.

While the sign shows, balls at the launcher and in the waiting place should vanish and stay gone after a pause and resume. Any balls in the bottom row should shine in turn from left to right, twice. The time until the next game must not change.

The sign is created in ShowGameOverSign, which adds the clip to the screen, sorts by depth and returns whether gameOverSign_ is set. Nothing else on the field changes at that moment. If gameBall_ or waitBall_ still exists, it keeps its picture and its place. From then on the kGameOverWait step in Tick only compares gameOverTimer_ with kGameOverDelayMs + kGameOverSignMs, and calls Start(false) once the sum is passed. So for about two and a half seconds the player sees a sign over a field that otherwise looks playable.

Two things are missing, and both belong to the same moment. The remaining balls should leave, because no shot is possible any more. The balls in the bottom row should draw attention, because a ball there is what makes Board::IsOver report a loss. A cleared board is the other way a game can end. It has no balls in the bottom row, so the shine has nothing to act on there, and only the remaining balls vanish.

For the vanishing I use Ball::StartDying, which steps the ball back to frame 0 and then hides it. RemoveFromScreen would also work, but the ball would disappear abruptly and the pointers would have to be cleared in another place. With StartDying, gameBall_ and waitBall_ stay valid until the reset for the next game takes the sprites away. I start it only after the null check on gameOverSign_, so that a sign that could not be added leaves the field as it is, and the function still returns false in that case.

That choice has a consequence in SetPaused. On resume, the present lines set visible to true on both balls unconditionally. A ball that has finished vanishing would then be shown again, which is wrong under the sign. The resume therefore has to make the balls visible only when gameOverSign_ is null. If the player pauses while a ball is still shrinking, the ball is simply gone after the resume, and I accept losing those last few frames. In a resume without the sign, both balls become visible exactly as they do today.

For the shine I use Ball::StartShine, which runs a resting ball from frame 9 back to frame 5 and up again. At 50 ms a step, that takes about 400 ms. StartShine must not be called on every tick, because a call while the shine is running down only restarts its step timer, and the ball could get stuck. I therefore need to know in which tick a shine falls due, and I need that without a new member, because the class declaration stays as it is.

The timer already holds enough information. After gameOverTimer_ += ms, the current tick covers the span from gameOverTimer_ - ms to gameOverTimer_. If I subtract kGameOverDelayMs from both ends, I get a span measured from the moment the sign is due. A small function counts how many shines a column has been due by a given time, and a ball starts a shine when that count grows across the tick. This works for any tick length, and a very long tick starts a ball at most once.

The schedule follows from the sign's own duration. kGameOverSignMs is 2500, so two sweeps give a period of 1250 ms. Column c is first due at (c + 1) * 40 ms, which is 40 ms for column 0 and 680 ms for column 16. The second sweep reaches column 16 at 1930 ms, and its shine ends near 2330 ms, before the sign goes. A third sweep would begin at 2540 ms, which is after the next game has started. Deriving the period from kGameOverSignMs keeps the two in step if that constant is ever changed.

To find the bottom row I compare each cell's y with the y of the last cell, using Board::CellPosition. The column comes from x divided by Ball::kSize. The board places cells at column * 32 + 13, plus 16 in odd rows, so the division gives the column in either case. This avoids a second copy of the row length here. BoardView::Sprite returns null for an empty cell or a board without sprites, and such cells are skipped.

Take ticks of 20 ms and one ball in column 0 of the bottom row. When the timer reaches 220, GameOver runs and the sign appears. The span is 0 to 20, so nothing is due yet. At 240 the span is 20 to 40, the count for column 0 goes from 0 to 1, and the ball starts to shine. At 1500 the span is 1280 to 1300, which passes 1290, and the ball shines a second time. At 2720 the next game starts. Under the present lines, the same ticks show the same sign and the same start at 2720, but the ball never gets a shine from the session.

Now take a pause with the timer at 1000 and a waiting ball that has already vanished. Today the ball never vanishes, so making it visible on resume does no harm. With the vanishing in place and the old resume lines kept, the ball would reappear at frame 0. With the new condition its visible flag stays false, while the sign itself becomes visible again. The shine needs no pause handling, because the timer only grows in the kGameOverWait case.

The shine call sits after the whole if chain and checks only gameOverSign_. When the sign has just come up, the call sees it in the same tick. When Start(false) has run, its reset has already cleared the pointer, as the comment there says, so a new game's board is never touched. The board pointer should be safe for the same reason, since a failed start probably drops the board only after that reset. No random number is drawn anywhere in this, so recordings and replays are unaffected.

A test should end a player's game with a ball in the bottom row and no result dialog, then check that the ball's shine state leaves kNoShine at 240 ms of 20 ms ticks and not at 220. It should check that the waiting ball is dying once the sign exists, and that it is hidden after a pause and resume while the sign is visible. It should also pin down that the next game still starts just after 2700 ms. A resume in ordinary play should still show both balls.

@@ -17,6 +17,35 @@
 namespace {
 // A constant (in writable memory only for its pointers), not process state.
 constexpr const char* kLevelNames[kLevelCount] = {"Novice", "Expert", "Master"};
+
+// While the game-over sign shows, a shine runs along the bottom row from left to right, so that the
+// balls that lost the game stand out. The period comes from the sign's time: the last sweep is over
+// before the sign goes, and no further one begins.
+constexpr int kEndSweeps = 2;
+constexpr int kEndSweepMs = Session::kGameOverSignMs / kEndSweeps;
+constexpr int kEndSweepStepMs = 40;  // from one column's shine to the next column's
+
+// How many shines a ball in column has been due by ms, counted from the end of the game-over delay.
+// Column 0 follows one step after the start.
+int EndShinesDue(int column, int ms) {
+  const int first = (column + 1) * kEndSweepStepMs;
+  return ms < first ? 0 : (ms - first) / kEndSweepMs + 1;
+}
+
+// Starts the shines of the bottom row that fall due after fromMs and up to toMs. Each is started once:
+// a ball told to shine on every tick would only restart its step timer and never get anywhere.
+void ShineBottomRow(const Board& board, int fromMs, int toMs) {
+  const int bottom = board.CellPosition(kCellCount - 1).y;
+  for (int i = 0; i < kCellCount; ++i) {
+    const CellPoint cell = board.CellPosition(i);
+    if (cell.y != bottom) continue;
+    Ball* ball = board.View().Sprite(i);
+    if (!ball) continue;  // an empty cell, or a board without sprites
+    // The offset of a row is less than a ball, so the division gives the column.
+    const int column = cell.x / Ball::kSize;
+    if (EndShinesDue(column, toMs) > EndShinesDue(column, fromMs)) ball->StartShine();
+  }
+}
 
 void PlaySound(SoundId id) {
   GetSound().Play(id, true);
@@ -164,7 +193,8 @@
       break;
     case SessionState::kGameOverWait:
       // Timeline: once the timer passes 200 ms GameOver runs once; if it put up the sign, the next
-      // game starts when the timer passes 2700 ms.
+      // game starts when the timer passes 2700 ms. In between the bottom row shines, one sweep every
+      // kEndSweepMs.
       gameOverTimer_ += ms;
       // Handled once: the result dialog (or the new game) takes it from here.
       if (gameOverTimer_ > kGameOverDelayMs && !gameOverHandled_) {
@@ -173,6 +203,12 @@
       } else if (gameOverSign_ && gameOverTimer_ > kGameOverDelayMs + kGameOverSignMs) {
         // Start's Reset removes the sign and leaves kGameOverWait.
         Start(false);
+      }
+      // Only under the sign: a new game started above has none, so its board is left alone.
+      if (gameOverSign_) {
+        // This tick covers the ms up to the timer; both ends count from the end of the delay.
+        const int now = gameOverTimer_ - kGameOverDelayMs;
+        ShineBottomRow(*board_, now - ms, now);
       }
       break;
     case SessionState::kFinishing:
@@ -304,7 +340,12 @@
   clip->SetFrameTime(0);
   gameOverSign_ = screen_->AddClip(std::move(clip));
   screen_->SortByDepth();
-  return gameOverSign_ != nullptr;
+  if (!gameOverSign_) return false;
+  // No shot is left: the balls at the launcher and in the waiting place vanish. The sprites stay
+  // until the next game's Reset removes them.
+  if (gameBall_) gameBall_->StartDying();
+  if (waitBall_) waitBall_->StartDying();
+  return true;
 }
 
 // ---- pause and looks ---------------------------------------------------------------------------------
@@ -339,8 +380,10 @@
   pausePicture_ = nullptr;
   state_ = pausedFrom_;
   if (board_) board_->View().SetHidden(false);
-  if (gameBall_) gameBall_->visible = true;
-  if (waitBall_) waitBall_->visible = true;
+  // Under the game-over sign both balls have vanished; a resume must not bring them back.
+  const bool ballsInPlay = gameOverSign_ == nullptr;
+  if (gameBall_) gameBall_->visible = ballsInPlay;
+  if (waitBall_) waitBall_->visible = ballsInPlay;
   if (gameOverSign_) gameOverSign_->visible = true;
 }
 
